When the payroll data is already open in another program, the question put to the clerk gives the data folder but not which program has it open. With several windows or a forgotten background copy, the clerk cannot tell what to close and can only choose between read-only and leaving. Where the system can tell, the question should also name that program by process name and process number, including when it reached the data through a link from another program folder. Where the system cannot tell, the question should read as it does today, and the answers should keep their meaning.

OpenAlongsideAnotherCopy builds one fixed text whose only variable part is the path of "db" under AppPath, and returns true when the clerk answers IDYES. The clerk learns that another program has the data open, but nothing that helps find it. The useful answer is often to go to the other window, finish there and close it, and for that the clerk or an administrator needs to know which process it is.

The lock is an flock, and a refused flock says only EWOULDBLOCK, not who holds it. Linux does publish the holders in /proc/locks, one line per lock, with the process number, the device as hexadecimal major and minor numbers, and the inode in decimal. A stat of the folder gives the same device and inode, which is also how IsFolder recognises a folder. So the holder can be found at the moment the question is asked, without changing how locks are taken.

The alternative is for the holder to write its process number into a file beside the data. I decide against it: that file would be left behind after a crash and could then name an unrelated process, it needs write access to the program folder, and it puts one more file where backups and restores work. The system's list disappears with the lock, so it needs no cleaning up. The cost is that it works only where the kernel lists the lock, and elsewhere the question simply stays as it is.

Two folders have to be looked up. Normally the other copy was started from the same program folder and holds the lock on AppPath itself. The lock class also locks the data folder where it really is, so that two program folders linked to one data folder find each other. In that case AppPath has no foreign lock, but DataFolder(AppPath) does. Because stat follows links, it gives the device and inode of the real folder, and no separate resolving is needed.

Take AppPath on device major 8, minor 2, with inode 1311, and the line "1: FLOCK ADVISORY WRITE 4711 08:02:1311 0 EOF". At present the text goes from the data folder straight to the warning about two programs changing the same data. With the lookup, a line stands between them, 占用数据的程序：wages（进程号 4711）。, if /proc/4711/comm reads "wages". On a device with minor 16 the list says 08:10, so those two fields have to be read in base 16; a decimal reading would miss the match.

Several cases must end in the old wording. If /proc/locks cannot be opened, if the lock belongs to another machine, or if a file system reports a different device number through stat than the kernel lists, no line matches and the inserted part is empty. If the process ends before its name is read, I also leave it out, since a bare number of a finished process helps nobody. Lines for waiting requests have "->" in the second field, so the test for "FLOCK" there skips them. Process numbers of zero or below are skipped as well.

The program's own process number is skipped too, because the text speaks of another program. That also keeps the wording unchanged when one process both holds a lock and asks the question, as a test may well do. The path and the new line go into the text through a single arg call with two values, so a folder or process name that happens to contain "%2" is not taken for a placeholder. The flags and the comparison with IDYES are not touched, so main still ends the program on any other answer.

A test should let a child process take the flock on a temporary program folder, ask the question with a scripted answer, and check that the logged text contains the child's process number. A second case should lock only the linked data folder from the child. A third, with no foreign lock, should find the text without the extra line. The first two need a file system whose device number agrees with /proc/locks, so they should be skipped where it does not.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,43 @@
   struct stat Open, Named;
   return ::fstat(Handle, &Open) == 0 && ::stat(QFile::encodeName(Path).constData(), &Named) == 0 &&
          Open.st_dev == Named.st_dev && Open.st_ino == Named.st_ino;
+}
+
+// The process other than this one that the system lists as holding a lock of the folder
+// Path; 0 when it lists none (the holder is on another machine, or the file system is
+// listed under another device number).
+int LockingProcess(const String& Path) {
+  struct stat Named;
+  if (::stat(QFile::encodeName(Path).constData(), &Named) != 0) return 0;
+  QFile Locks(QStringLiteral("/proc/locks"));
+  if (!Locks.open(QIODevice::ReadOnly)) return 0;
+  // "1: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF": the process, then the device's two
+  // numbers in hexadecimal and the inode in decimal.
+  const QList<QByteArray> Lines = Locks.readAll().split('\n');
+  for (const QByteArray& Line : Lines) {
+    const QList<QByteArray> Fields = Line.simplified().split(' ');
+    if (Fields.size() < 6 || Fields[1] != "FLOCK") continue;
+    const QList<QByteArray> Place = Fields[5].split(':');
+    if (Place.size() != 3 || Place[0].toUInt(nullptr, 16) != major(Named.st_dev) ||
+        Place[1].toUInt(nullptr, 16) != minor(Named.st_dev) || Place[2].toULongLong() != Named.st_ino)
+      continue;
+    const int Process = Fields[4].toInt();
+    if (Process > 0 && Process != ::getpid()) return Process;
+  }
+  return 0;
+}
+
+// A line for the clerk naming the program that holds the data of AppPath; empty when the
+// system does not tell. A program started from another folder holds only the data folder.
+String HolderLine(const String& AppPath) {
+  int Process = LockingProcess(AppPath);
+  if (Process == 0) Process = LockingProcess(DataFolder(AppPath));
+  if (Process == 0) return String();
+  QFile Comm(QStringLiteral("/proc/%1/comm").arg(Process));
+  if (!Comm.open(QIODevice::ReadOnly)) return String();
+  const String Name = QFile::decodeName(Comm.readAll().trimmed());
+  if (Name.isEmpty()) return String();
+  return QStringLiteral("占用数据的程序：%1（进程号 %2）。\n").arg(Name, QString::number(Process));
 }
 
 }  // namespace
@@ -90,9 +128,10 @@
 bool OpenAlongsideAnotherCopy(const String& AppPath) {
   const String Text =
       QStringLiteral("工资数据已被另一个程序打开（数据文件夹：%1）。\n"
+                     "%2"
                      "两个程序同时修改同一份工资数据，会使其中一方的修改丢失。\n\n"
                      "选择“是”：以只读方式打开，只能查看、打印和导出，不能保存任何修改，也不能备份、还原或清除数据；\n"
                      "选择“否”：退出本程序。")
-          .arg(QDir::toNativeSeparators(QDir(AppPath).filePath(QStringLiteral("db"))));
+          .arg(QDir::toNativeSeparators(QDir(AppPath).filePath(QStringLiteral("db"))), HolderLine(AppPath));
   return TDialogs::MessageBox(Text, Application->Title(), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
